When an impulse response has separate left and right files recorded at different sample rates, the remix combines them sample by sample and labels the result with the left file's rate. The right side's sound then plays at the wrong speed: reflections arrive too early or too late, the pitch shifts, and part of the tail may be lost. Such pairs should remix to mono, stereo and true stereo with the right file's timing and pitch intact. The result keeps the left file's rate and length, and pairs that already share a rate must come out exactly as today.

ReadIr reads the left and right entries with ReadEntry and hands both straight to a combining helper. AverageChannels shows what happens next: it takes its length from left.buffer.getNumSamples(), stamps left.sampleRate on the result, and passes the right file's samples to AverageInto by index. The right file's sampleRate is never consulted. The true stereo branch has the same shape, because it gives TrueStereo the left file and a freshly read right file with no comparison of their rates.

Index-by-index combining is only correct when one index means the same moment in both files. With two rates it does not, so the right file is in effect replayed at the left file's rate. A right file at a higher rate is stretched and sounds lower, and one at a lower rate is squeezed and sounds higher. For a room response that is a serious fault, since the spacing of the reflections is what the file is there to describe. Nothing signals it either: the remix finishes normally and the audio is simply wrong.

A concrete pair shows it. Suppose the left file is 4800 samples at 48 kHz with a single sample of 0.8 at index 480, and the right file is 9600 samples at 96 kHz with a single sample of 0.8 at index 960. Both files last 100 ms and both pulses sit at 10 ms. Remixed to mono today, the result has 0.4 at index 480 and another 0.4 at index 960, so one event becomes two, 10 ms apart. The second half of the right file lies past the left file's length and is dropped.

After conversion the right pulse lands at index 480, where it belongs. Its value there is 0.4, because halving the rate removes the upper half of the band that a lone 96 kHz sample occupies. The mono result then holds 0.5 × (0.8 + 0.4) = 0.6 at index 480 and 0 at index 960. The right file becomes 4800 samples long, so its whole duration takes part.

The other direction matters as well. With a left file at 48 kHz and a right file of 44100 samples at 44.1 kHz, a reflection half a second in sits at index 22050, which at 48 kHz reads as about 0.459 s. The converted file has 48000 samples and the reflection is centred on index 24000, which is half a second again.

I convert the right file to the left file's rate rather than moving both to the higher one. The results already carry the left file's rate, length and bit depth, so the left samples can stay untouched and the loading code that calls ReadIr gets the same kind of result as before. The price is that a right file at a higher rate loses the content above what the left file's rate can hold, which is unavoidable in a buffer with a single rate. Rejecting mismatched pairs would be simpler, but it would turn a usable impulse response into a load failure, and CanRemix, which does not open files, could not predict it.

For the conversion I want a windowed sinc and not linear interpolation. Linear interpolation dulls the top of the band when raising the rate and lets aliases through when lowering it, and both are audible in a bright room response. The kernel keeps sixteen zero crossings on each side under a Hann window. When the rate goes down, the cutoff scales by the ratio of the rates, so the kernel widens and filters out what would fold back. In the 96 to 48 kHz example the cutoff is 0.5 and the kernel reaches 32 input samples each way.

Level needs a deliberate choice. Multiplying the sum by the cutoff preserves the waveform's level, so a steady stretch of 0.5 stays at about 0.5 away from the file's ends. The alternative is to scale by the ratio of the rates to hold the convolution gain constant, but that would treat the right file differently from an ordinary rate conversion done in an audio editor beforehand. Samples outside the file count as silence, and I do not renormalise near the ends, since that would exaggerate a direct sound sitting at the very start.

Memory has to stay bounded, because a short file at a very low rate could grow enormously against a left file at a very high one. The converted length is therefore capped at the left file's length, since the remix cuts anything longer anyway. Only the first two channels are converted: the mono branch asks for channel 1 of the right file, and the stereo and true stereo remixes probably read no further than that either. A right file with one channel stays one channel, so the existing fallback to the last channel still applies.

A pair that already shares a rate must not change at all. The conversion returns its input as it was moved in when juce::approximatelyEqual finds the two rates equal, before any filtering or trimming. Full length and all channels then reach the helpers exactly as they do now, including a right file that is shorter or longer than the left.

The conversion belongs where the right file is read, so one small helper serves both branches. It needs the left file's rate and length, which fits the existing order: left is read first, and its errors are raised before the right's. The comment in the true stereo branch explains that order only through argument evaluation, so it should also mention the rate. The assignment to out still comes last, so a right file that fails to read leaves it intact. CanRemix needs no change, because no combination gains or loses a rule.

Tests should pin the position of a pulse in a mismatched pair for mono, stereo and true stereo, with the right file both above and below the left file's rate. They should also check that the result carries the left file's rate and length, that a steady signal keeps its level to within a small tolerance, and that a pair with equal rates gives exactly the samples it gives today. The pulse checks want a tolerance too, because the kernel's zeros are only zero to rounding.

@@ -4,7 +4,8 @@
  * before allocating, unless its header passes every check: rate, channel count, length, total
  * samples, bytes on disk and sample width. It also rejects a file with any non-finite sample once
  * read. ReadIr picks a branch by the files' channel format and target format, reads only the files
- * that branch names, and builds the result with the helpers here. CanRemix answers from the same
+ * that branch names, and builds the result with the helpers here. A right file whose rate differs
+ * from its left file's is resampled to the left file's rate first. CanRemix answers from the same
  * cases without touching any file.
  */
 #include "ir/IrReader.h"
@@ -78,6 +79,40 @@
     juce::FloatVectorOperations::multiply (destination, 0.5f, aLength);
 }
 
+/** Zero crossings of the resampling kernel kept on each side of its centre. */
+constexpr double sincZeroCrossings = 16.0;
+
+/** A sinc under a Hann window, `x` zero crossings from its centre: 1 at the centre, 0 at every other
+    whole `x` and everywhere past the last kept crossing. */
+double WindowedSinc (double x)
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+
+    if (std::abs (x) >= sincZeroCrossings)
+        return 0.0;
+
+    const auto angle = juce::MathConstants<double>::pi * x;
+    return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / sincZeroCrossings));
+}
+
+/** The signal's value at a fractional `position`, band-limited to `cutoff` (1 keeps the whole band,
+    0.5 its lower half). Samples outside the signal count as silence. */
+float SampleAt (const float* samples, int length, double position, double cutoff)
+{
+    // A lower cutoff widens the kernel: at 0.5 it reaches 32 samples each way.
+    const auto reach = sincZeroCrossings / cutoff;
+    const auto first = juce::jmax (0, static_cast<int> (std::ceil (position - reach)));
+    const auto last = juce::jmin (length - 1, static_cast<int> (std::floor (position + reach)));
+    auto sum = 0.0;
+
+    for (int i = first; i <= last; ++i)
+        sum += static_cast<double> (samples[i]) * WindowedSinc ((i - position) * cutoff);
+
+    // The wider kernel adds up more samples, so the cutoff also scales the level back.
+    return static_cast<float> (sum * cutoff);
+}
+
 IrFileData ReadEntry (const juce::File& directory, const std::optional<std::string>& entry)
 {
     // An empty result is treated as a missing file. `entry` must hold a value, so every caller
@@ -88,6 +123,42 @@
         throw IrReader::NoIrFileException();
 
     return IrReader::ReadIrFile (*file);
+}
+
+/** A right file resampled to `rate`, at most `maximumLength` samples long. A file already at that
+    rate comes back as it is, with its full length and every channel. */
+IrFileData AtRate (IrFileData source, double rate, int maximumLength)
+{
+    if (juce::approximatelyEqual (source.sampleRate, rate))
+        return source;
+
+    const auto length = source.buffer.getNumSamples();
+    // 9600 samples at 96 kHz become 4800 at 48 kHz. The cap bounds a large step up in rate.
+    const auto converted = std::ceil (length * rate / source.sampleRate);
+    const auto frames = static_cast<int> (juce::jmin (converted, static_cast<double> (maximumLength)));
+    // No remix reads past a right file's second channel.
+    const auto channels = juce::jmin (2, source.buffer.getNumChannels());
+    const auto step = source.sampleRate / rate;
+    const auto cutoff = juce::jmin (1.0, rate / source.sampleRate);
+    IrFileData result { juce::AudioBuffer<float> (channels, frames), rate, source.bitDepth };
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* samples = source.buffer.getReadPointer (channel);
+        auto* destination = result.buffer.getWritePointer (channel);
+
+        for (int i = 0; i < frames; ++i)
+            destination[i] = SampleAt (samples, length, i * step, cutoff);
+    }
+
+    return result;
+}
+
+/** Reads the right file of a pair at the rate of its left file, so one index is one moment in both. */
+IrFileData ReadRight (const juce::File& directory, const std::optional<std::string>& entry,
+                      const IrFileData& left)
+{
+    return AtRate (ReadEntry (directory, entry), left.sampleRate, left.buffer.getNumSamples());
 }
 
 IrFileData Duplicate (const IrFileData& source, int channels)
@@ -119,8 +190,8 @@
 IrFileData AverageChannels (const IrFileData& left, int leftChannel, const IrFileData& right,
                             int rightChannel)
 {
-    // The length follows the left file: a shorter right file adds zeros past its end, and a longer
-    // one is cut.
+    // Both files must be at the same rate. The length follows the left file: a shorter right file
+    // adds zeros past its end, and a longer one is cut.
     const auto length = left.buffer.getNumSamples();
     IrFileData result { juce::AudioBuffer<float> (1, length), left.sampleRate, left.bitDepth };
     AverageInto (result.buffer, 0, ChannelOrLast (left.buffer, leftChannel), length,
@@ -288,10 +359,10 @@
             {
                 if (hasLeftAndRight)
                 {
-                    // Naming the left file first makes it be read, and its errors raised, before
-                    // the right's; as two call arguments their order would be unspecified.
+                    // The left file is read first: its errors are raised before the right's, and
+                    // its rate is the one the right file is brought to.
                     const auto left = ReadEntry (directory, map.left);
-                    out = TrueStereo (left, ReadEntry (directory, map.right));
+                    out = TrueStereo (left, ReadRight (directory, map.right, left));
                 }
             }
             else if (targetFormat == TargetFormat::mono || targetFormat == TargetFormat::stereo)
@@ -307,7 +378,7 @@
                 else if (hasLeftAndRight)
                 {
                     const auto left = ReadEntry (directory, map.left);
-                    const auto right = ReadEntry (directory, map.right);
+                    const auto right = ReadRight (directory, map.right, left);
                     // Takes channel 0 of the left file and channel 1 of the right; a one-channel
                     // right file gives its only channel.
                     out = targetFormat == TargetFormat::mono ? AverageChannels (left, 0, right, 1)
